The main window should keep covering the work area after it ends up on another screen. Today only the screen it is first shown on is watched. If a monitor is unplugged or the window is sent to a second monitor, later work area changes on the new screen go unnoticed. The size a window manager gave on the old screen still counts, so the window can be pulled back there. Follow the window to whichever screen it is on, judge it by that screen, and ignore work area changes on other screens. A window that stays on one screen should behave as before.

Show() picks one QScreen, stored in s, and connects to its availableGeometryChanged. When that signal arrives, the lambda clears m_maximizedClient and calls ScheduleCover(). The connection stays with that screen for the life of the keeper. If the window later sits on a different screen, the keeper still listens to the old one, and a panel that appears on the new screen does not trigger a look by itself.

The second half of the problem is m_maximizedClient, the client area a window manager gave the maximised window. CoversWorkArea() takes the first value it gets and then returns whether the current client area equals it. Once we have asked to be maximised, the value is replaced only by an area at least as wide and as high. That rule makes sense on one screen, but it is wrong across two, because a smaller monitor legitimately gives a smaller area.

Take a left screen where the manager gave 1920 by 1040 at (0, 40), and a right screen of 1280 by 1024 at (1920, 0) where it gives 1280 by 984 at (1920, 40). Suppose the window is shown maximised and the comparison with m_maximizedClient decides. Today the two rectangles differ, so the function returns false. After a request to maximise it still returns false, because 1280 is less than 1920. CoverWorkArea() then reaches the branch for a request that was not answered, where stateOnly is true, and calls setGeometry with the 1920 by 1040 rectangle at (0, 40). That sends the window back towards the screen it has just left. With the old area forgotten on the change of screen, m_maximizedClient is invalid at the next look, the 1280 by 984 area is recorded, and the function returns true without any correction.

The opposite direction is milder. Going from 1280 by 984 to 1920 by 1040, the present code finds a mismatch and accepts the larger area only once m_askedToMaximize is set, so the window manager is asked for something it has already done. Forgetting the old area removes that detour as well.

A bare X server has a different weakness. Say the window covers a screen at (1920, 0) and that monitor is unplugged. Qt then probably assigns the window to a remaining screen, but may not move it, so there may be no move or resize event to wake the keeper. QWindow::screenChanged is the signal that states the fact directly, so I want to listen to it. The corrective step already uses m_window->screen()->availableGeometry(), so it aims at the right screen as soon as something triggers it.

For the work area I could disconnect from the old screen and connect to the new one at each change. That needs the previous screen or a connection handle to be stored, and the class has no member for either. It is simpler to connect to every screen once, add those that arrive through QGuiApplication::screenAdded, and let each handler compare window->screen() with its own screen. A removed QScreen takes its connections with it. The comparison also stops a panel change on an unrelated monitor from clearing a perfectly good m_maximizedClient, which the present connection does once the window has moved away from s.

I put this wiring in a small function in the anonymous namespace, FollowScreen, and leave the decision about the keeper's state in a lambda in Show(), which can reach the private members. The function has to run after showMaximized(), because the QWindow behind windowHandle() may not exist earlier. The connection belongs to that QWindow, so it still has to be checked that nothing in the program recreates the native window later; AfxFrame.cpp calls Show() right after constructing the keeper.

The two kinds of change deserve slightly different treatment. For a new work area on the same screen I keep exactly what happens now: clear m_maximizedClient and schedule a look. For another screen I also reset m_askedToMaximize, since a request made on the old screen says nothing about the new one, and m_uncovered, so that the window gets the full kSettleMs of 250 ms before anything is corrected. I stop m_coverTimer as well, because a look scheduled on the old screen could fire while the window manager is still resizing. ScheduleCover() then starts a fresh delay, probably kCoverDelayMs. I leave the correction budget alone, so a manager that bounces the window between screens is still not fought without limit.

The comments near the comparison and near stateOnly should say that the remembered area belongs to the current screen, because both places now depend on it.

A test needs two screens of different sizes. It should move the window from the larger to the smaller and check that it settles on the smaller one's area and is not sent back. It should also change the work area of the screen the window is on and see it follow, then change the other screen's and see no correction. A single-screen run should pin the present behaviour.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 // Window managers send a burst of moves and resizes; the frame looks once they have settled.
@@ -13,6 +14,26 @@
 constexpr int kSettleMs = 250;
 // At most this many corrections a second, so a window manager that insists is not fought.
 constexpr int kCoverBudget = 5;
+
+// Calls onChange(true) when the window gets another screen and onChange(false) when the screen it
+// is on by then gets another work area, for as long as context lives. The window must have been
+// shown: before that there may be no QWindow to listen to.
+void FollowScreen(QWidget* window, QObject* context, const std::function<void(bool)>& onChange) {
+    // Every screen is watched, and those the window is not on are ignored: so nothing has to be
+    // reconnected when the window moves. A screen that goes away takes its connection along.
+    const auto watch = [window, context, onChange](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [window, screen, onChange] {
+            if (window->screen() == screen)
+                onChange(false);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, context,
+                     [onChange] { onChange(true); });
+}
 } // namespace
 
 CWorkAreaKeeper::CWorkAreaKeeper(QWidget* window, bool caption, std::function<void()> onClose)
@@ -76,6 +97,8 @@
     // maximised, now and then sets the state again and leaves the window small.
     if (!AfxWindowManagerMaximized(m_window) || !s->geometry().contains(client))
         return false;
+    // What it gave on another screen, larger or smaller, is no measure here: that is forgotten
+    // when the window changes screens (see Show), and the first area given on this one counts.
     if (!m_maximizedClient.isValid() || (m_askedToMaximize && client.width() >= m_maximizedClient.width() &&
                                          client.height() >= m_maximizedClient.height()))
         m_maximizedClient = client;
@@ -94,12 +117,17 @@
         m_window->resize(work.size());
     m_window->showMaximized();
     AfxWriteWindowManagerHints(m_window, m_caption);
-    if (s) {
-        QObject::connect(s, &QScreen::availableGeometryChanged, this, [this] {
-            m_maximizedClient = QRect(); // the window manager will give another
-            ScheduleCover();
-        });
-    }
+    FollowScreen(m_window, this, [this](bool otherScreen) {
+        m_maximizedClient = QRect(); // the window manager will give another
+        if (otherScreen) {
+            // What was asked and found on the screen it left says nothing about this one, and a
+            // look still due from there would come while the window is on its way.
+            m_askedToMaximize = false;
+            m_uncovered = false;
+            m_coverTimer.stop();
+        }
+        ScheduleCover();
+    });
 }
 
 void CWorkAreaKeeper::CoverWorkArea() {
@@ -137,7 +165,8 @@
     } else {
         // Asked and not answered: nobody maximises windows here, or this manager will not.
         // Take the work area by hand, frame included; under a manager that shows the window
-        // maximised, the client area it gave a maximised window.
+        // maximised, the client area it gave a maximised window on this screen (one from a screen
+        // the window has left would take it back there).
         const bool stateOnly = AfxWindowManagerMaximized(m_window) && m_maximizedClient.isValid();
         m_window->setGeometry(stateOnly
                                   ? m_maximizedClient
